The tests of the game's own sound content can pass without checking all of it. A weapon that fails to load is silently skipped, and each entry is played only once, so its later clips are never tried. Both should be covered, so that broken content fails the tests.

The weapon loop asks `lib->GetAsset<WeaponData>` for each file whose type is `WeaponData`, then continues when `w` is null or `soundName` is empty. These two cases are not alike. A weapon without a sound name has nothing to look up, but a null `w` means that a file claiming to be a weapon did not load. Its sound name stays unknown, and the test goes on as if there were nothing to check. `GetAsset` logs the reason, but this loop does not look at the log. The count of weapons does not help either, because one healthy weapon with a sound is enough to make it positive.

The playing test has a similar gap. `Play` returns the clip at `_index % count` and moves on by one, so a single `s.Play(1.f)` per entry reaches only the first clip. For an entry with two clips, the present loop makes one play and never asks for the second. Destruction sounds get even less: only type 0 is played, and only once. With the new loop, a two-clip entry is played twice and a one-clip entry once, in both lists, and each result must be non-null.

I split the null case from the empty name and report it with `ADD_FAILURE`, naming the file. An `ASSERT_NE` would stop at the first bad weapon and hide the others, whereas a failure followed by `continue` reports each of them. If one weapon file is broken and another is sound, the present lines pass, while the new ones fail for the broken file and still check the other.

Looping over `_clips` brings a trap: an entry without clips would run zero plays and pass, although today its single play should return null and fail. I therefore expect `_clips` not to be empty. I also keep the call to `PlayRandomDestructionSound(0)`, because it logs when type 0 is missing, which a loop over an empty list would not notice. An entry with more than 16 clips is harmless, since `AudioSource` lets the oldest one-shot give way. A clip that does not resolve probably already keeps the whole table from loading, so the extra plays mainly pin down what every turn of an entry returns, and that none of those turns logs anything.

@@ -172,7 +172,13 @@
     // their name without the extension.
     if (Json::parse(in, nullptr, false).value("type", "") != "WeaponData") continue;
     const WeaponData* w = lib->GetAsset<WeaponData>(entry.path().stem().string());
-    if (!w || w->soundName.empty()) continue;
+    // The sound name of a weapon that does not load is unknown, so passing over the weapon would
+    // leave that name unchecked.
+    if (!w) {
+      ADD_FAILURE() << entry.path().string() << " does not load";
+      continue;
+    }
+    if (w->soundName.empty()) continue;
     ++weapons;
     // The start-up warms the weapon's own name up; a shot asks for the name or its three layers.
     EXPECT_NE(db->Find(w->soundName), nullptr) << w->soundName;
@@ -189,8 +195,15 @@
   SoundDatabase* db = SoundDatabase::Instance();
   ASSERT_NE(db, nullptr);
   LogCapture log;
+  // One play reaches only the next clip, so each entry is played as many times as it has clips.
   // Iterating by reference plays the table's own entries rather than copies.
-  for (SoundDatabase::Sound& s : db->_sounds) EXPECT_NE(s.Play(1.f), nullptr) << s.Name;
+  for (auto* list : {&db->_sounds, &db->destructionSound}) {
+    for (SoundDatabase::Sound& s : *list) {
+      EXPECT_FALSE(s._clips.empty()) << s.Name;
+      for (size_t i = 0; i < s._clips.size(); ++i)
+        EXPECT_NE(s.Play(1.f), nullptr) << s.Name << ", play " << i;
+    }
+  }
   db->PlayRandomDestructionSound(0);
   EXPECT_TRUE(log.Lines().empty());
 }
